Voice detection only works for frames of exactly 10 or 20 ms and for short frames that divide 10 ms evenly. With any other frame length, such as 30 or 40 ms, every frame counts as speech, so silence is never recognised. At the sample rates the detector supports, these frame lengths should get a real judgement too. Results for frames that work today, and at other rates, should stay the same.

WebRtcVad_Process accepts only 10, 20 or 30 ms of sound per call, and a refusal counts as voice. RunPreprocess works around this only for frames shorter than 10 ms whose sample count divides tenMs exactly. Any other frame goes to Detect whole, whatever its length. A 40 ms frame at 16000 Hz has 640 samples, so the detector refuses it and the flag is always 1. Nominal 30 ms frames fail as well, because SamplesPerFrame divides in whole numbers: at 8000 Hz, 1000 / 30 is 33 and 8000 / 33 is 242, while the detector expects 240. The Opus codec takes its voice flag from Preprocess, so with such frames it probably never sees silence.

vadBlock_ already gathers short frames into 10 ms, so I extend that mechanism to any length the detector cannot take directly. Each frame is copied into the block piece by piece, each full block is judged, and the remainder waits for the next frame. Cutting the frame down to 30 ms would be simpler, but speech in the discarded part would be missed. Changing SamplesPerFrame would alter the frame size that the encoders work with, which is a much bigger step. A frame that completes several blocks counts as speech if any of them does. I still pass every block to the detector after a speech result, because it probably adapts to the signal and should hear all of it.

At 8000 Hz, a 242-sample frame now yields three judgements of 80 samples and leaves 2 samples in the block. The 640-sample frame at 16000 Hz yields four judgements of 160 and leaves none. If all of these report silence, the frame returns 0 where it returns 1 today. A 5 ms frame at 16000 Hz behaves as before: the first 80 samples return lastVad_, and the next 80 fill the block and trigger one judgement. Short frames that do not divide 10 ms, such as 24 samples at 8000 Hz, now follow the same pattern. They return the previous judgement until a block fills, which means silence for the first three frames of a new codec object.

The new path must not swallow refusals caused by the rate itself. At 22050 Hz a 20 ms frame has 441 samples and tenMs is 220, so a length check alone would start gathering there and change the logged sample length. I therefore limit the additional gathering to 8000, 16000, 32000 and 48000 Hz, and keep the old exact-divisor case at any rate where the block is large enough. The block may also hold more samples than the new tenMs if the rate drops between frames. In that case the fill has to restart, or the remaining room would be zero or negative.

Tests should feed silence in 30 ms and 40 ms frames and expect 0 once the detector settles, and confirm that a frame with speech only in its last 10 ms can return 1. They should also check that 5, 10 and 20 ms frames give the same flags as before, and that an unsupported rate at 20 ms still returns 1 with the full frame length in the log. Running 242-sample frames for a while would exercise the growing remainder, including the frame in which it completes a fourth block.

@@ -30,6 +30,16 @@
 // gives 16000 / 50 = 320. frameMs must lie between 1 and 1000, or the divisor becomes zero.
 int SamplesPerFrame(int rate, uint16_t frameMs) {
   return rate / (1000 / frameMs);
+}
+
+// True for a frame the voice detector judges in one call: exactly 10, 20 or 30 ms.
+bool FitsDetector(int samples, int tenMs) {
+  return samples % tenMs == 0 && samples <= 3 * tenMs;
+}
+
+// The detector refuses every other rate, whatever the frame length.
+bool IsDetectorRate(int rate) {
+  return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
 }
 
 }  // namespace
@@ -185,18 +195,27 @@
   if (!vadEnabled_ || !vad_) return 1;
   const int samples = encoded_.samplesPerFrame;
   const int tenMs = encoded_.rate / 100;
-  // At 16000 Hz a 5 ms frame has 80 samples and the block needs 160: the first call returns the
-  // previous judgement, the second fills the block and judges it. Requiring an exact divisor makes
-  // the fill end precisely at 10 ms, so the copy never overruns the block.
-  if (samples > 0 && samples < tenMs && tenMs % samples == 0 &&
-      tenMs <= static_cast<int>(vadBlock_.size())) {
-    // The detector judges 10, 20 or 30 ms at a time: shorter frames are
-    // gathered into 10 ms, and each frame reports the last judgement.
-    std::memcpy(vadBlock_.data() + vadFill_, frame, static_cast<size_t>(samples) * 2);
-    vadFill_ += samples;
-    if (vadFill_ < tenMs) return lastVad_;
-    vadFill_ = 0;
-    lastVad_ = Detect(vadBlock_.data(), tenMs, vadFailureFormat);
+  // Frames of other lengths are cut and gathered into blocks of 10 ms. At 16000 Hz a 5 ms frame
+  // has 80 samples and the block needs 160: the first call returns the previous judgement, the
+  // second fills the block and judges it. At 8000 Hz a 30 ms frame has 242 samples: three blocks
+  // of 80 are judged and 2 samples wait for the next frame.
+  if (samples > 0 && tenMs <= static_cast<int>(vadBlock_.size()) &&
+      !FitsDetector(samples, tenMs) &&
+      (IsDetectorRate(encoded_.rate) || tenMs % samples == 0)) {
+    if (vadFill_ >= tenMs) vadFill_ = 0;  // left over from a higher rate
+    bool judged = false;
+    for (int taken = 0; taken < samples;) {
+      const int part = std::min(samples - taken, tenMs - vadFill_);
+      std::memcpy(vadBlock_.data() + vadFill_, frame + taken, static_cast<size_t>(part) * 2);
+      taken += part;
+      vadFill_ += part;
+      if (vadFill_ < tenMs) break;
+      vadFill_ = 0;
+      // Speech in any block completed by this frame makes the whole frame speech.
+      const int voice = Detect(vadBlock_.data(), tenMs, vadFailureFormat);
+      lastVad_ = judged ? std::max(lastVad_, voice) : voice;
+      judged = true;
+    }
     return lastVad_;
   }
   return Detect(frame, samples, vadFailureFormat);
